A region's index is trusted whenever it is present, even if the region has since been given another road graph or footway graph, or was indexed before its id lists were filled in. remap_region and lookup_remap then answer from the old contents: segments with a counterpart read as gone, or a returned index belongs to a graph the region no longer holds. Both should answer from the graphs and id lists the regions hold at that moment. For such a region lookup_remap may return full tables, as it already does for a region without an index.

RegionIndex is a set of copies. It holds one optional key per segment, the sorted segments, and two maps from network ids back to window nodes and footway lanes, all taken from the Region that index_region is given. Region itself is a plain struct with public members, so its graphs and id lists can be assigned after the index exists. Nothing in RegionIndex records what it was made from, so an index that has fallen behind its region looks the same as a current one.

Both users of the index test only for null. remap_region takes old_region.index and new_region.index whenever they are set, and lookup_remap returns the pointer form as soon as both are set. build_region makes the index together with the region, so regions that come from it and are then left alone are fine. index_region is public, though, and the region tests already assign region.index by hand, so the order of assignments is up to whoever fills in a Region.

Take an old region indexed with a road graph of 3 segments and then given a graph of 5. Under the present lines, from is the old index, from->keys has 3 entries, and the segments table gets 3 entries for a graph of 5. Segments 3 and 4 lie beyond the table, so they read as having no counterpart even when the new region has the same road. Entries 0 to 2 are answered with the keys of the earlier graph's segments, which may be different roads. With the check in place, the road graph pointers differ, a fresh index is made, and the table has 5 entries made from the 5 segments.

The second example is a new region indexed while node_ids is still empty and then given the ids 40, 41 and 57. Its nodes map is empty, so an old window node with network id 41 finds nothing, although the region has that node at position 1. With the new lines the index carries a node_count of 0 against a list of 3, so it is not used, and the index made in its place gives 1. The lanes map goes wrong in the same way when the footway graph is replaced, and there the stale answer can be a lane number that the present graph does not have.

The remedy is to let the index say what it was made from. index_region stores the two graph pointers and the lengths of the two id lists, and has_current_index compares them with what the region holds now. current_index returns the region's own index when it matches and otherwise makes one, which is what remap_region already does for a region without any. A stale index therefore costs the same as a missing one, and the answers are right.

I keep the graphs as shared pointers rather than raw addresses. A raw address could match by accident once the first graph is freed and another is allocated in its place. A weak pointer has a trap of its own: after the graph is gone it locks to null, which would equal a region whose graph has been reset. The price is that a replaced graph stays alive until the outdated index is dropped. In the ordinary case the region holds the same graphs anyway, so nothing extra is kept.

For the id lists I compare only the lengths. A full comparison would need a second copy of both lists and a pass over them on each lookup_remap call, and that function exists to avoid work that grows with the region. The ids and the graphs describe one window, so ids for another window should arrive with other graphs, and the pointer comparison catches those. The length matters for a list that is filled in after indexing. The road graph and footway headers use counts in the same spirit for their own derived tables.

lookup_remap needs the check most, because the world step uses it for hand-overs and the pointer form later reads the indexes directly. When either index is not current, it goes to remap_region, which replaces only the outdated one. The check runs once, when the remap is made, so the regions must also keep their contents while the remap is in use. The comment there now says so, and the one in remapped_segment states the stronger guarantee that it relies on.

Copies of a Region stay cheap. A copy shares both graph pointers and the index and has id lists of equal length, so the index still counts as current. A region with null graphs matches an index made from null graphs. I see no reason for a region from build_region to get a different result or to lose the pointer form, as long as nobody changes it afterwards.

A test should index a region, replace its road graph with one of another size, and expect remap_region to give one entry per present segment, with answers equal to those for the same region with index set to null. A second case should index before node_ids and link_ids are filled and compare the remapped functions over lookup_remap with the tables. A third should check that two untouched indexed regions still give a remap whose from is set, so that the check does not quietly turn every lookup into full tables.

@@ -62,10 +62,22 @@
   std::vector<KeyedSegment> segments;
   std::unordered_map<std::uint32_t, std::uint32_t> nodes;  // network node -> the last window node
   std::unordered_map<std::uint32_t, std::uint32_t> lanes;  // network link -> the last footway lane on it
+  // What the look-ups above were made from, so that an index its region has outgrown can be told
+  // from a current one. The graphs are held, not just their addresses: a freed graph's address
+  // could come back as another graph's.
+  std::shared_ptr<const game::traffic::RoadGraph> road_graph;
+  std::shared_ptr<const game::FootwayGraph> footways;
+  std::size_t node_count = 0;  // length of node_ids
+  std::size_t link_count = 0;  // length of link_ids
 };
 
 std::shared_ptr<const RegionIndex> index_region(const Region& region) {
   auto index = std::make_shared<RegionIndex>();
+  // has_current_index compares these with the region's when the index is used.
+  index->road_graph = region.road_graph;
+  index->footways = region.footways;
+  index->node_count = region.node_ids.size();
+  index->link_count = region.link_ids.size();
   const auto count = static_cast<std::uint32_t>(region.road_graph ? region.road_graph->segments.size() : 0);
   index->keys.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -135,6 +147,22 @@
 
 namespace {
 
+// Whether the region has an index and that index was made from the graphs and id lists the region
+// holds now. The id lists are compared by length alone: they belong to the same window as the
+// graphs, so another window's ids come with other graphs, and the length tells a list that was
+// filled in after the indexing.
+bool has_current_index(const Region& region) {
+  const RegionIndex* index = region.index.get();
+  return index && index->road_graph == region.road_graph && index->footways == region.footways &&
+         index->node_count == region.node_ids.size() && index->link_count == region.link_ids.size();
+}
+
+// The region's own index when it is current, else one made for the caller; the region keeps what
+// it has.
+std::shared_ptr<const RegionIndex> current_index(const Region& region) {
+  return has_current_index(region) ? region.index : index_region(region);
+}
+
 std::optional<std::uint32_t> segment_of_key(const RegionIndex& index, const LaneKey& key) {
   const auto it = std::ranges::lower_bound(index.segments, key, key_before, &KeyedSegment::key);
   // lower_bound stops at the first key not less than the one sought, which may be a different key.
@@ -147,9 +175,10 @@
 // The tables run parallel to the old region's segments, nodes and footway lanes. Something that
 // has gone still gets an empty entry, because dropping it would shift the ones after it.
 RegionRemap remap_region(const Region& old_region, const Region& new_region) {
-  // The regions' own indexes when they have them (made off the step's thread with the region).
-  const std::shared_ptr<const RegionIndex> from = old_region.index ? old_region.index : index_region(old_region);
-  const std::shared_ptr<const RegionIndex> to = new_region.index ? new_region.index : index_region(new_region);
+  // The regions' own indexes when they have current ones (made off the step's thread with the
+  // region). An outdated one would give tables for graphs that the regions no longer hold.
+  const std::shared_ptr<const RegionIndex> from = current_index(old_region);
+  const std::shared_ptr<const RegionIndex> to = current_index(new_region);
   RegionRemap remap;
   remap.segments.reserve(from->keys.size());
   for (const std::optional<LaneKey>& key : from->keys) {
@@ -177,10 +206,11 @@
 }
 
 // Does no work per segment: the answers are searched when asked for. The remap holds plain
-// pointers, so both regions must outlive it and stay where they are. Without both indexes it falls
-// back to full tables.
+// pointers, so both regions must outlive it, stay where they are and keep their contents: the
+// indexes are checked here once, not at each look-up. Unless both regions have a current index it
+// falls back to full tables.
 RegionRemap lookup_remap(const Region& old_region, const Region& new_region) {
-  if (!old_region.index || !new_region.index) return remap_region(old_region, new_region);
+  if (!has_current_index(old_region) || !has_current_index(new_region)) return remap_region(old_region, new_region);
   RegionRemap remap;
   remap.from = &old_region;
   remap.to = &new_region;
@@ -204,7 +234,8 @@
 
 std::optional<std::uint32_t> remapped_segment(const RegionRemap& remap, std::uint32_t segment) {
   // A null from means that the remap carries tables. Otherwise lookup_remap has made sure that
-  // both regions have an index, so those pointers are not tested here.
+  // both regions have an index made from what they hold, so neither the pointers nor the
+  // contents are tested here.
   if (!remap.from) return from_table(remap.segments, segment);
   const auto& keys = remap.from->index->keys;
   if (segment >= keys.size() || !keys[segment]) return std::nullopt;
